The auto-detect tests leave much of the detector's behaviour unpinned. In the painted pictures the goal line is vertical and away from the picture's edge. Nothing checks that hits from separate fields stay separate, or that setting up again lets a triggered lane trigger anew. The recorded scan counts two crossings without saying which lanes they belong to, and it never asks for all lanes. Please extend the tests to cover slanted lines, picture edges, reading of single pixels, detector state between fields and the lanes found in the recording, so that a regression there is noticed. No existing check may be weakened.

The detector does two things that can go wrong quietly: it picks a pixel for each picture row, and it remembers per band what happened in earlier fields. The present tests exercise both, but mostly on inputs where a wrong answer and a right answer look the same. I want inputs where the two differ, and I want to keep every expectation that stands today.

The clearest example is the end of the recorded scan. It adds up hits.size() and expects 2, with the message that lanes 1 and 5 cross the line. If both decoding routes reported bands 2 and 6 instead, found would still be 2 and the route comparison would still agree, because both routes share the same band logic. The message names the lanes, but the check does not hold them. I keep the total and add a count per band, so that index 0 and index 4 must each be found once and the other six bands not at all.

The same scan passes false for all_lanes to both routes, so a band drops out of the comparison once it has triggered. The fields in which a boat is still on the line are then no longer compared for that boat's lane. I add a second pair of detectors that tests all lanes in every field. They need to be separate objects, because a call with all_lanes set would start the counters afresh and disturb the bands of the first pair.

For the second pair I cannot give an exact number of hits per boat, since it depends on how many fields the boat takes to pass. What does follow is that the same two bands, and no others, trigger at least once. So the new check compares again[i] > 0 with whether the lane is crossed, and the two routes are compared field by field as before. The handlers alone and whole are reused for the second pair, which avoids opening the file twice more; reading the same field again through alone should be harmless.

Next is the memory between fields. At the end of the existing band test, all lanes are asked for and bands 1 and 2 are returned, but the counts are not looked at. By then the centre column of band index 1 is yellow in rows 40, 41 and 42. If the counter went on from the previous field, it would reach 6 and the band would still trigger, so the returned list alone hides the mistake. Expecting Centre_Hits of exactly 3 there, and 5 for the other band, shows it.

The ordinary mode needs a case of its own. The trigger constant is documented as a number of centre hits in one field, so two yellow rows that stay put must never trigger. With rows 40 and 41 painted and three fields tested, the right counts are 2, 2 and 2 with no trigger, whereas adding up would give 2, 4 and 4 and a false finish in the second field. That is a realistic failure, for example with a small yellow buoy at the line.

For setting up again, I paint four rows in each of the three bands. The first test returns all three indices, and the second returns nothing because every band has triggered. After another call to setup the bands must be empty of hits and the same picture must trigger all three again. I also check clear(), which leaves no bands and neither flag set. I do not check hit() directly after the second setup, because whether it is reset at that point is not something I want to fix by guesswork.

That test is also the natural place for tested_rect, which tells the recorded route what to decode. When every band has triggered there is no row left to read, so it should give nothing, while a request for all lanes should give a rectangle. I only check whether there is a rectangle and leave its coordinates alone, because the recorded scan already compares the resulting counts. The case without columns gets the same check for the horizontal line, the single point and the empty marker list.

On the geometry side, the painted tests use the vertical line at column 20, where the column is the same for every row. I choose a slanted line from (10, 0) to (35, 100), which moves one column every four rows. Rows 64, 68 and 72 then fall exactly on columns 26, 27 and 28, and I paint only those three pixels. A detector that follows the line finds three centre hits and no neighbour hits; one that stayed on column 27 would find a single centre hit. Since the painted rows give whole columns, the expectation does not depend on how a fraction is rounded.

For goal_column itself I add two lines that use the same slope of a quarter column per row. The line from (325, 950) up to (100, 50) must give column 200 at row 450, because the order of the end points should not matter. The line leaning the other way, from (325, 50) to (100, 950), must give 225 at that row. The present cases run downwards and to the right, or straight down, so a sign error could pass them.

The picture's edge deserves a case because the rows lie next to each other in memory. With columns 0, 1, 38 and 39 yellow in rows 70 to 74, a goal line at column 0 has no left neighbour and one at column 39 has no right neighbour. If the bounds check were lost, the pixel beyond the edge would probably come from an adjacent row, which is also yellow for most of these rows, and the count would no longer be 0. A goal line at column 60 lies outside the picture and must trigger nothing.

I also want a direct test of FieldPixels, since each of the band results rests on it. A picture 41 pixels wide has 123 bytes of colour per row, so the row is padded to 124; a reader that forgot the padding would go wrong from the second row it steps over. Three different colours in three rows check the direction of the rows and the order of the colour bytes, and the four points just outside must read as CLR_INVALID. A width of 40 needs no padding, so the Bands picture cannot show this.

In the band with neighbours only, I check just that there are no centre hits and no trigger. I leave the neighbour counts out of that case because the rule that matters for judging is that the goal column alone decides. The colour sampling gets one slanted row as well: row 68 of the slanted line reads the yellow pixel at column 27, so rows is 1 and both the lowest hue and the highest value are those of that yellow. On column 20, which is grey at that row, the hue and the value would differ.

I considered turning the recorded scan into a loop over both all_lanes modes, or moving it into a helper. That would reindent the whole comparison and scan the recording twice more for the sake of one flag. Two more detectors inside the existing loop give the same coverage and leave the present checks where they are. The picture tests likewise stay with the Bands fixture and its paint helper, because they need nothing beyond what it already sets up.

@@ -112,6 +112,12 @@
     // right: 100 + 15 = 115.
     EXPECT_TRUE(goal_column(line(100, 50, 130, 950), 500, x));
     EXPECT_EQ(x, 115);
+    // One column in four rows. Drawn upwards the line has the same columns; leaning the other way
+    // it goes back from 325 by the 100 columns of 400 rows.
+    EXPECT_TRUE(goal_column(line(325, 950, 100, 50), 450, x));
+    EXPECT_EQ(x, 200);
+    EXPECT_TRUE(goal_column(line(325, 50, 100, 950), 450, x));
+    EXPECT_EQ(x, 225);
     EXPECT_TRUE(goal_column(line(20, 0, 20, 99), 7, x));
     EXPECT_EQ(x, 20);
     // Both ends share a row here, so the slope has no row difference to divide by. The last case
@@ -121,6 +127,24 @@
     EXPECT_FALSE(goal_column(line(10, 40, 10, 40), 40, x)) << "a point";
     // Nearly horizontal: far rows have columns beyond 16 bits.
     EXPECT_FALSE(goal_column(line(0, 0, 30000, 1), 20000, x));
+}
+
+// A row of 41 pixels has 123 bytes and is padded to 124, so a reader that forgets the padding goes
+// wrong from one row to the next. The three colours also tell the rows and the bytes apart.
+TEST(FieldPixelsTest, RowsCountFromTheTopAndPointsOutsideAreInvalid) {
+    cDIBSection pic;
+    ASSERT_TRUE(pic.Create(41, 3));
+    gdi::SetPixel(*pic.hDC(), 0, 0, gdi::RGB(10, 20, 30));
+    gdi::SetPixel(*pic.hDC(), 40, 1, gdi::RGB(40, 50, 60));
+    gdi::SetPixel(*pic.hDC(), 0, 2, gdi::RGB(70, 80, 90));
+    const FieldPixels px(pic);
+    EXPECT_EQ(px.at(0, 0), gdi::RGB(10, 20, 30));
+    EXPECT_EQ(px.at(40, 1), gdi::RGB(40, 50, 60));
+    EXPECT_EQ(px.at(0, 2), gdi::RGB(70, 80, 90));
+    EXPECT_EQ(px.at(-1, 1), gdi::CLR_INVALID);
+    EXPECT_EQ(px.at(41, 1), gdi::CLR_INVALID);
+    EXPECT_EQ(px.at(0, -1), gdi::CLR_INVALID);
+    EXPECT_EQ(px.at(0, 3), gdi::CLR_INVALID);
 }
 
 // A field of 40 x 100, grey, with a vertical goal line at column 20 and yellow runs.
@@ -185,6 +209,46 @@
     // All lanes: every band afresh.
     hits = d.test(FieldPixels(pic), goal, limits, true);
     EXPECT_EQ(hits, (std::vector<size_t>{1, 2}));
+    // The counts start from 0 again: band 2 had three hits before this field too.
+    EXPECT_EQ(d.bands()[1].Centre_Hits, 3);
+    EXPECT_EQ(d.bands()[2].Centre_Hits, 5);
+}
+
+// The three hits must fall in one field. Two yellow rows that stay at the line, such as a buoy,
+// would otherwise add up to a finish in the second field.
+TEST_F(Bands, HitsOfSeveralFieldsDoNotAddUp) {
+    AutoDetector d;
+    d.setup(lanes, 10);
+    paint(20, 20, 40, 41);
+    for (int field = 1; field <= 3; ++field) {
+        EXPECT_TRUE(d.test(FieldPixels(pic), goal, {}, false).empty()) << "field " << field;
+        EXPECT_EQ(d.bands()[1].Centre_Hits, 2) << "field " << field;
+    }
+}
+
+TEST_F(Bands, SetupAndClearForgetTheTriggers) {
+    AutoDetector d;
+    d.setup(lanes, 10);
+    EXPECT_TRUE(d.set_up());
+    for (int top : {15, 40, 70}) paint(19, 21, top, top + 3);  // four rows in each band
+    const std::vector<size_t> every{0, 1, 2};
+    EXPECT_EQ(d.test(FieldPixels(pic), goal, {}, false), every);
+    // With every band triggered no row is left to read, unless all lanes are asked for.
+    EXPECT_TRUE(d.test(FieldPixels(pic), goal, {}, false).empty());
+    EXPECT_FALSE(d.tested_rect(goal, false));
+    EXPECT_TRUE(d.tested_rect(goal, true));
+
+    d.setup(lanes, 10);
+    for (const Auto_Lane_Band& b : d.bands()) {
+        EXPECT_FALSE(b.Triggered) << "lane " << b.lane;
+        EXPECT_EQ(b.Centre_Hits, 0) << "lane " << b.lane;
+    }
+    EXPECT_EQ(d.test(FieldPixels(pic), goal, {}, false), every);
+
+    d.clear();
+    EXPECT_FALSE(d.set_up());
+    EXPECT_FALSE(d.hit());
+    EXPECT_TRUE(d.bands().empty());
 }
 
 // The whole picture is yellow, so a row tested by mistake would count as a hit; empty results
@@ -197,12 +261,55 @@
         EXPECT_TRUE(d.test(FieldPixels(pic), g, {}, true).empty());
         EXPECT_EQ(d.bands()[0].Centre_Hits, 0);
         EXPECT_FALSE(sample_goal_colours(FieldPixels(pic), g, 10, 90));
+        EXPECT_FALSE(d.tested_rect(g, true));
     }
     // The last marker above the top row: no row to sample.
     EXPECT_FALSE(sample_goal_colours(FieldPixels(pic), goal, 60, 59));
     // Without markers there are no bands.
     d.setup({}, 10);
     EXPECT_TRUE(d.test(FieldPixels(pic), goal, {}, true).empty());
+    EXPECT_FALSE(d.tested_rect(goal, true));
+}
+
+TEST_F(Bands, NeighboursAloneDoNotTrigger) {
+    paint(19, 19, 35, 45);
+    paint(21, 21, 35, 45);
+    AutoDetector d;
+    d.setup(lanes, 10);
+    EXPECT_TRUE(d.test(FieldPixels(pic), goal, {}, false).empty());
+    EXPECT_EQ(d.bands()[1].Centre_Hits, 0);
+    EXPECT_FALSE(d.bands()[1].Triggered);
+}
+
+// Both edges are yellow, so a neighbour read from an adjacent row instead of from outside the
+// picture would count as a hit.
+TEST_F(Bands, AtThePicturesEdgeTheOuterNeighbourNeverHits) {
+    paint(0, 1, 70, 74);
+    paint(38, 39, 70, 74);
+    AutoDetector d;
+    d.setup(lanes, 10);
+    const std::vector<size_t> third{2};
+    EXPECT_EQ(d.test(FieldPixels(pic), line(0, 0, 0, 99), {}, true), third);
+    EXPECT_EQ(d.bands()[2].Left_Hits, 0);
+    EXPECT_EQ(d.bands()[2].Right_Hits, 5);
+    EXPECT_EQ(d.test(FieldPixels(pic), line(39, 0, 39, 99), {}, true), third);
+    EXPECT_EQ(d.bands()[2].Left_Hits, 5);
+    EXPECT_EQ(d.bands()[2].Right_Hits, 0);
+    EXPECT_TRUE(d.test(FieldPixels(pic), line(60, 0, 60, 99), {}, true).empty());
+}
+
+// The line moves one column in four rows, so the three painted pixels lie exactly on it.
+TEST_F(Bands, ASlantedGoalLineIsFollowedRowByRow) {
+    for (int i = 0; i < 3; ++i) paint(26 + i, 26 + i, 64 + 4 * i, 64 + 4 * i);
+    AutoDetector d;
+    d.setup(lanes, 10);
+    EXPECT_EQ(d.test(FieldPixels(pic), line(10, 0, 35, 100), {}, true), std::vector<size_t>{2});
+    EXPECT_EQ(d.bands()[2].Centre_Hits, 3);
+    EXPECT_EQ(d.bands()[2].Left_Hits, 0);
+    EXPECT_EQ(d.bands()[2].Right_Hits, 0);
+    // A vertical line meets only one of them.
+    EXPECT_TRUE(d.test(FieldPixels(pic), line(27, 0, 27, 99), {}, true).empty());
+    EXPECT_EQ(d.bands()[2].Centre_Hits, 1);
 }
 
 // Ten yellow and ten grey rows weigh the same, so the mean value is the plain average of the two
@@ -221,6 +328,13 @@
     const auto outside = sample_goal_colours(FieldPixels(pic), goal, 200, 201);
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->avg.value, 100);
+    // A slanted line is sampled at its own column of the row: 27 at row 68.
+    paint(27, 27, 68, 68);
+    const auto slanted = sample_goal_colours(FieldPixels(pic), line(10, 0, 35, 100), 68, 68);
+    ASSERT_TRUE(slanted);
+    EXPECT_EQ(slanted->rows, 1);
+    EXPECT_EQ(slanted->min.hue, y.hue);
+    EXPECT_EQ(slanted->max.value, y.value);
 }
 
 // A scan that decodes only the goal line's columns finds what the scan of whole fields
@@ -260,6 +374,11 @@
         AutoDetector a, b;
         a.setup(lanes, static_cast<int16_t>(y0));
         b.setup(lanes, static_cast<int16_t>(y0));
+        // A second pair tests all lanes in every field, also those that have triggered.
+        AutoDetector a_all, b_all;
+        a_all.setup(lanes, static_cast<int16_t>(y0));
+        b_all.setup(lanes, static_cast<int16_t>(y0));
+        std::array<int, 8> once{}, again{};  // triggers per band of the two pairs
         int found = 0;
         // Fields count from 1, two to a frame.
         for (int32_t field = 1; field <= 2 * heat.frames; ++field) {
@@ -276,10 +395,22 @@
                 EXPECT_EQ(a.bands()[i].Right_Hits, b.bands()[i].Right_Hits) << field;
             }
             found += static_cast<int>(hits.size());
+            for (const size_t i : hits) ++once[i];
+            std::vector<size_t> all_hits;
+            ASSERT_TRUE(a_all.test_field(alone, field, goal, limits, true, all_hits));
+            EXPECT_EQ(all_hits, b_all.test(FieldPixels(whole.field_picture()), goal, limits, true))
+                << "all lanes, field " << field;
+            for (const size_t i : all_hits) ++again[i];
         }
         // Triggered bands are skipped, so each boat counts once. The total also keeps the test
         // from passing when both routes agree on finding nothing.
         EXPECT_EQ(found, 2) << "lanes 1 and 5 cross the line";
+        // With all lanes a boat may count in several fields, but in no other lane.
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            const bool crosses = i == 0 || i == 4;
+            EXPECT_EQ(once[i], crosses ? 1 : 0) << "lane " << i + 1;
+            EXPECT_EQ(again[i] > 0, crosses) << "all lanes, lane " << i + 1;
+        }
     }
 }
 
